The window-frame test compares the window's sweep only with RenderFrame, which returns the whole picture at once. The header also promises that SlotPainter paints any frame in bands of rows and that each band comes out exactly as those rows of the whole frame, even where a point that cannot be computed takes its value from another band. This test does not check that promise. Please hold the banded painter to the window's pixels too, at several band heights and with bands painted again in reverse order. Include a formula that fails in the lower part of the picture.

ExpectTheWindowsFrame paints a pattern in the window, reads the pixels into painted, and compares them with what RenderFrame returns for requests on 1, 2 and 5 threads. That settles the question for a picture painted in one go. render/frame.h offers a second way to the same picture: SlotPainter, which returns colour slots band by band so that a large picture needs only the memory of one band. Nothing in this comparison constructs a SlotPainter directly.

The banded painter is where the sweep's rules are hardest to keep. The sweep runs column by column, while a band is a set of rows, so the two orders cut across each other. A point that cannot be computed takes the value of the point before it in sweep order, and that point may lie in another band. At the top of a column it is the last point of the column before, which belongs to rows that have not been painted yet when band 0 is painted.

The test already has a formula for the second situation. The first composed pattern takes sqrt(Y) and fails where Y < 0, so the top of every column needs a value from below. Its mirror image is missing: a formula that succeeds at the top and fails further down, so that a value computed in an upper band has to travel through every band beneath it. I add that as a third composed pattern, with sqrt(0 - Y) in place of sqrt(Y).

At X = 0 and Y = -1 the new formula's raw value is 1000 * 1 * 1 mod 16, which is 8. At X = 0 and Y = 1 it asks for the square root of -1, which cannot be computed, so the point takes whatever the point above it had. The existing formula does the reverse: it gives 8 at Y = 1 and fails at Y = -1. The factor 1 + X / 8 makes the carried values vary from column to column, so a value taken from the wrong column has a good chance of showing up as a different colour.

I compare the bands with the window's pixels rather than with RenderFrame's output. RenderFrame probably shares code with SlotPainter, so agreement between the two could hide a common mistake. The window's sweep is the reference this test exists for, and painted is already at hand, so the extra check needs no second painting in the window. It also means that every pattern in the list, including 43 with its inherited T2 and 21 with its events, goes through the bands.

SlotPainter yields slot numbers from 0 to 16, not colours, so they have to be looked up in the request's palette before they can be compared. An overload of Shown does that with Pal[r.InxSpectr] and the same ToDisplay conversion the picture uses. I fill the buffer with 0xFF before each pass, and any byte outside the palette becomes 0. ToDisplay always sets the top byte, so 0 can never equal a painted pixel, and a row that a band leaves unwritten counts as a difference instead of passing as colour 0.

For band heights I choose 1, 7 and 0. One row per band puts a band edge between every two rows, which is the harshest case for carried values. The fixture's comment gives the picture 40 rows; with 7 rows per band that makes five full bands and a last one of 5 rows, so the shorter last band is covered. The value 0 lets the painter choose its own height, which is the default for callers.

The header requires the bands to be painted first in order from 0 and then allows them again in any order with the same result. The helper therefore makes two passes over one painter, the first downwards and the second upwards, each into a fresh buffer and each compared with the window. The upward pass matters because the header names the lower half of a mirrored repeat as something painted that way. If the painter kept only the state of its latest band, the first pass would succeed and the second would fail. Turning the list of bands round needs std::reverse, hence the algorithm header.

Before any band is painted, the helper checks that the painter's width is the request's, that each band starts where the one before it ended, and that the rows add up to the request's height. These checks are worth having in themselves, and they also keep a wrong band count from writing past the end of the buffer.

The pixel comparison now serves both painters, so it moves into a function of its own. The present message gives the number of differing pixels, the total and the thread count. For a banded picture the position is what helps most, since a fault at a band edge shows in its row, so the message also gives the column and row of the first difference. The thread count moves into a SCOPED_TRACE, where it covers both the whole frame and the bands. The RenderFrame comparison stays as strict as it is: the sizes must match and no pixel may differ.

The third composed pattern changes some numbers in the test. The window composes a new pattern only after a pattern outside the composed ones is selected, so Select(1) comes before the third composition as it does before the second, and InxFns then ends at 103. In the list of frames I put 103 between 101 and 102, because 102 sets T2 and the last 43 should still read the value it leaves.

The painter runs without a WorkerPool here, so it uses request.threads threads of its own, and the counts 1, 2 and 5 apply to the bands as well. The cost is modest: each frame is painted a further eighteen times, but at 120 by 40 pixels that is little work. The test keeps its name, since what it says remains true.

@@ -1,10 +1,11 @@
-// The off-screen frame painter against the window itself: a one-cell Stop-Card frame painted
+// The off-screen frame painters against the window itself: a one-cell Stop-Card frame painted
 // by the window's column sweep through the recording test double, and the same frame from
-// the painter at several thread counts, pixel for pixel. The sweep's row and column beyond
-// the picture, the T2 the formulas before left behind, and points that cannot be computed
-// all take part.
+// the painters, whole and band by band, at several thread counts and band heights, pixel for
+// pixel. The sweep's row and column beyond the picture, the T2 the formulas before left
+// behind, and points that cannot be computed all take part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,17 @@
   return r;
 }
 
+// Colour slots in the request's palette. A byte that is no slot becomes 0, which no pixel
+// of the screen is.
+std::vector<uint32_t> Shown(const FrameRequest& r, const std::vector<uint8_t>& slots) {
+  const auto& colours = r.palettes->Pal[r.InxSpectr];
+  std::vector<uint32_t> shown;
+  for (const uint8_t slot : slots) {
+    shown.push_back(slot < kPaletteSlots ? platform::Picture::ToDisplay(colours[slot]) : 0);
+  }
+  return shown;
+}
+
 std::vector<uint32_t> Shown(const std::vector<uint8_t>& rgb) {
   std::vector<uint32_t> shown;
   for (size_t p = 0; p + 2 < rgb.size(); p += 3) {
@@ -46,7 +58,44 @@
   return shown;
 }
 
-// Paints pattern n in the window and checks the painter's picture at 1, 2 and 5 threads.
+void ExpectTheSamePixels(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& painted,
+                         size_t width) {
+  ASSERT_EQ(shown.size(), painted.size());
+  size_t differ = 0, first = 0;
+  for (size_t p = 0; p < shown.size(); ++p) {
+    if (shown[p] != painted[p] && differ++ == 0) first = p;
+  }
+  EXPECT_EQ(differ, 0u) << "of " << shown.size() << " pixels, the first at column "
+                        << first % width << ", row " << first / width;
+}
+
+// Checks the picture put together from bands: painted in order from the first, as the
+// painter asks, and then once more from the last band up.
+void ExpectTheBands(const FrameRequest& r, int rowsPerBand, const std::vector<uint32_t>& painted) {
+  SCOPED_TRACE("rows per band " + std::to_string(rowsPerBand));
+  SlotPainter painter(r, rowsPerBand);
+  ASSERT_EQ(painter.width(), r.width);
+  std::vector<int> bands;
+  int rows = 0;
+  for (int band = 0; band < painter.bandCount(); ++band) {
+    ASSERT_EQ(painter.FirstRow(band), rows);
+    rows += painter.BandRows(band);
+    bands.push_back(band);
+  }
+  ASSERT_EQ(rows, r.height);
+  const size_t width = static_cast<size_t>(r.width);
+  for (const char* order : {"downwards", "upwards"}) {
+    SCOPED_TRACE(order);
+    std::vector<uint8_t> slots(width * r.height, 0xFF);  // 0xFF: not painted
+    for (const int band : bands) {
+      ASSERT_TRUE(painter.PaintBand(band, slots.data() + width * painter.FirstRow(band)));
+    }
+    ExpectTheSamePixels(Shown(r, slots), painted, width);
+    std::reverse(bands.begin(), bands.end());
+  }
+}
+
+// Paints pattern n in the window and checks the painters' pictures at 1, 2 and 5 threads.
 void ExpectTheWindowsFrame(Window& win, int16_t n) {
   SCOPED_TRACE("pattern " + std::to_string(n));
   win.c().CboFunction->Select(n);
@@ -61,13 +110,12 @@
     for (int x = 0; x < surf.pixelWidth(); ++x) painted.push_back(surf.PixelAt(x, y));
   }
   for (const FrameRequest& r : requests) {
+    SCOPED_TRACE("threads " + std::to_string(r.threads));
     std::vector<uint8_t> rgb;
     RenderFrame(r, rgb);
-    const std::vector<uint32_t> shown = Shown(rgb);
-    ASSERT_EQ(shown.size(), painted.size());
-    size_t differ = 0;
-    for (size_t p = 0; p < shown.size(); ++p) differ += shown[p] != painted[p];
-    EXPECT_EQ(differ, 0u) << "of " << shown.size() << " pixels on " << r.threads << " threads";
+    ExpectTheSamePixels(Shown(rgb), painted, static_cast<size_t>(r.width));
+    // A band edge at every row, a last band that may be shorter, the painter's own choice.
+    for (const int rowsPerBand : {1, 7, 0}) ExpectTheBands(r, rowsPerBand, painted);
   }
 }
 
@@ -87,16 +135,20 @@
     win->frame().SetClientWidth(clientWidth);
     win->SetPanels();
     // Failing where Y < 0: the top of every column takes the value the column before
-    // ended with, below the picture; the very first takes the graph's. And one that sets
-    // T2 before reading it.
+    // ended with, below the picture; the very first takes the graph's. One that sets T2
+    // before reading it. And one failing where Y > 0: the last value computed in a column
+    // goes down through all the bands below it.
     win.sys.composeAnswers = {Composed("Z = (1000 * sqrt(Y) * (1 + X / 8) mod 16)", 5),
-                              Composed("T2 = X * Y; T1 = sin(T2); Z = 8 + 7 * T1 * cos(Y)", 1)};
+                              Composed("T2 = X * Y; T1 = sin(T2); Z = 8 + 7 * T1 * cos(Y)", 1),
+                              Composed("Z = (1000 * sqrt(0 - Y) * (1 + X / 8) mod 16)", 2)};
     win->commands.Run(Command::ComposePattern);
-    win.c().CboFunction->Select(1);  // so that the second is composed as a new pattern
-    win->commands.Run(Command::ComposePattern);
-    ASSERT_EQ(win->db.patterns.InxFns, 102);
-    // 3 and 7 set T2, which 43 then reads as they left it; 21 lets events run.
-    for (const int16_t n : {3, 43, 7, 43, 21, 101, 102, 43}) ExpectTheWindowsFrame(win, n);
+    for (int more = 0; more < 2; ++more) {
+      win.c().CboFunction->Select(1);  // so that the next is composed as a new pattern
+      win->commands.Run(Command::ComposePattern);
+    }
+    ASSERT_EQ(win->db.patterns.InxFns, 103);
+    // 3, 7 and 102 set T2, which 43 then reads as they left it; 21 lets events run.
+    for (const int16_t n : {3, 43, 7, 43, 21, 101, 103, 102, 43}) ExpectTheWindowsFrame(win, n);
   }
 }
 
